The gallery's made-up EQ curves are hard to read and to change. One band is spread over four distant code/value pairs. The codes follow a different numbering on the input pages than on the output and effect pages, and some frequencies appear as bare numbers such as 33590. Anyone adjusting a band has to work out the numbering by hand, and a slip lands silently on another band. Each curve should read band by band, with its type, frequency, Q and gain together and low frequencies recognisable. Every gallery page must end up with the values it has today.

The three band arrays, kInputBands, kOutputBands and kEffectBands, are flat lists of CodeValue pairs grouped by field. All types come first, then all frequencies, then the other two fields. To know what a single band looks like, I have to pick one pair from each of four groups and trust that I counted the offsets correctly.

The offsets are not even the same across the arrays. In kInputBands the types start at code 0, the frequencies at 15, the Q values at 30 and the gains at 45. In kOutputBands and kEffectBands the same groups start at 0, 10, 20 and 30. The input array also lists its gains before its Q values, while the other two arrays list Q first. A number such as 30 therefore means a Q on one page and a gain on another.

Take the fourth band of the input curve. Today it is {3, 7}, {18, 33590}, {48, 440} and {33, 200}, scattered over several rows. If someone writes 34 instead of 33, the fifth band gets a second Q, the fourth gets none, and nothing complains. The array still compiles, and the picture is only slightly wrong.

The frequencies add a second obstacle. 33590 is 32768 + 822, and the neighbouring values 32973, 33087 and 33274 reduce to 205, 319 and 506 in the same way. The next band is a plain 132, so these are almost certainly tenths of a hertz with a marker of 32768: 20.5, 31.9, 50.6 and 82.2 Hz. The crossover values in kMusicValues, kMicValues, kStereoOutputValues and kSubValues use the same coding, but there it is spelled out as 32768 + 401 and similar sums. The band arrays carry only the finished sum.

The data belongs in rows. I introduce GalleryBand with the members type, freq, q and gain, so the fourth input band becomes {kPeaking, Tenths(822), 200, 440}. Tenths adds 32768 to its argument and gives 33590 again. The members hold exactly the numbers that the codes take, so I convert neither Q nor gain. Their scales are probably hundredths and offset tenths, but nothing in this change needs to depend on that guess.

The three type numbers get names as well. The comments above the arrays say that each curve runs from a low shelf to a high shelf. The first band always has type 6, the last always has type 5, and everything between has type 7. I call them kLowShelf, kHighShelf and kPeaking and keep them in the unnamed namespace. A header included here declares a type constant of its own, kPeakingType, but I would have to check its value and its companions first, and local names beside the data are enough for a gallery.

The code for each field must then come from somewhere. app/core/address_map.h, which supplies the page numbers, also declares BandFieldCode(page, band, field), which gives a page's control code for a band field. That is the translation the arrays do by hand. With it, the gallery stops being a second place that knows the numbering, and GalleryPage already has the page number that the call needs.

I considered storing a stride in each GalleryPage entry and computing the code as stride times field plus band. It would work, but it would only copy the address map's knowledge into another table. I also considered leaving the pairs flat and putting a comment before each group. That helps a reader find a group, but one band would still be spread over four places and a mistyped code would still go through.

In MakeGalleryPage the loop over entry.bands becomes two nested loops: the outer over kBandFields and the inner over the rows. GalleryBand::Value picks the member for the field. For the fourth input band, index 3, the calls carry 7 to code 3, 33590 to code 18, 440 to code 48 and 200 to code 33, which are the same four pairs as before. For the first output band they carry 6, 33168, 560 and 71 to codes 0, 10, 30 and 20, again the pairs that kOutputBands holds now.

The order of application deserves a careful look. kBandFields runs Type, Freq, Gain, Q, which is exactly the order of kInputBands today. On the output and effect pages the gains now go in before the Q values, where today it is the other way round. Each code is distinct and receives its value once, so the values end up the same. The fields of a band are probably applied independently of one another, since the address map describes a band record in this same gain-before-Q order. I still want a test to confirm it rather than rest on that argument.

Everything around the band step keeps its place. The bands still follow Host and still precede entry.values, so the EQ-on code, the levels and the crossovers see the bands already set. The text refresh still comes after both. The remaining settings stay CodeValue pairs, because they are single controls with no repeated structure that a row could express. Only their sums with 32768 change to Tenths, which yields the same integers.

The number of rows matters in a new way. The row index is now the band index, so dropping a row from the middle moves every later band down by one, whereas today a missing pair leaves a single field unset. I find that acceptable: a curve is naturally an ordered list, and a shifted curve is easy to notice. On the output and effect pages, a row just beyond the page's band count would produce a code the page does not know, and the address map documents that the page answers 0 for such a code. The arrays keep 15, 8 and 5 rows, so neither case arises now.

The comments have to follow the data. The file's opening comment speaks of a list of band codes and of band values going through ApplyCodeValue, so it should name EQ bands and say where their codes come from. The comment on the bands member should say that a row's position is its band number, since that is now part of the table's meaning. The comment on CodeValue stays true, because those arrays are still applied in their listed order.

A test should make each gallery page and read back the band codes with GetCodeValue. On "music", codes 3, 18, 33 and 48 should answer 7, 33590, 200 and 440, provided the page returns a frequency in the coding it was given, which has to be checked. On "main" and "echo", reading one Q and one gain would catch a mix-up of those two fields, the likeliest mistake in this rewrite. The screenshot test already goes through every name from GalleryPageNames, so it covers the finished pictures as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the gallery's pages by name from a table. Each entry holds a page number, a presence
- * function, a factory, a list of band codes, a list of other codes and the last code whose text is
+ * function, a factory, a list of EQ bands, a list of other codes and the last code whose text is
  * refreshed. MakeGalleryPage finds the entry and sets the language. It then creates a
  * PageHostWindow and constructs the page as the host's child with the host as owner. It sets the
- * page number and presence before Host, then applies the band values, then the other values
- * through ApplyCodeValue, and refreshes every text from code 0 up to the entry's last text code.
+ * page number and presence before Host, then applies the bands, whose codes on the page come from
+ * the address map, then the other values, all through ApplyCodeValue, and refreshes every text
+ * from code 0 up to the entry's last text code.
  * GalleryPageNames lists the entries' names in table order.
  */
 #include "pages/gallery/page_gallery.h"
@@ -26,34 +27,77 @@
     int code, value;
 };
 
+// The band types the curves below use, as a band's type code takes them.
+constexpr int kHighShelf = 5;
+constexpr int kLowShelf = 6;
+constexpr int kPeaking = 7;
+
+// A low frequency as the frequency codes take it: tenths of a hertz, marked by 32768 on top.
+// Higher frequencies are written in whole hertz, without the mark.
+constexpr int Tenths(int tenthsOfHz) {
+    return 32768 + tenthsOfHz;
+}
+
+// One EQ band of a page. Each member is the value its code receives; the codes themselves depend
+// on the page and come from BandFieldCode.
+struct GalleryBand {
+    int type, freq, q, gain;
+
+    constexpr int Value(BandField field) const {
+        switch (field) {
+            case BandField::Type:
+                return type;
+            case BandField::Freq:
+                return freq;
+            case BandField::Gain:
+                return gain;
+            case BandField::Q:
+                return q;
+        }
+        return 0;
+    }
+};
+
 // A curve with some character: a low shelf, boosts and cuts across the range, a high shelf.
-constexpr CodeValue kInputBands[] = {
-    {0, 6},     {1, 7},      {2, 7},      {3, 7},      {4, 7},      {5, 7},     {6, 7},
-    {7, 7},     {8, 7},      {9, 7},      {10, 7},     {11, 7},     {12, 7},    {13, 7},
-    {14, 5},    {15, 32973}, {16, 33087}, {17, 33274}, {18, 33590}, {19, 132},  {20, 214},
-    {21, 340},  {22, 551},   {23, 891},   {24, 1440},  {25, 2290},  {26, 3700}, {27, 5990},
-    {28, 9700}, {29, 15400}, {45, 560},   {46, 530},   {47, 470},   {48, 440},  {49, 500},
-    {50, 530},  {51, 560},   {52, 500},   {53, 450},   {54, 480},   {55, 520},  {56, 560},
-    {57, 530},  {58, 480},   {59, 540},   {30, 71},    {31, 100},   {32, 150},  {33, 200},
-    {34, 150},  {35, 100},   {36, 250},   {37, 150},   {38, 300},   {39, 150},  {40, 120},
-    {41, 200},  {42, 150},   {43, 100},   {44, 71},
+constexpr GalleryBand kInputBands[] = {
+    // type, frequency, Q, gain
+    {kLowShelf,  Tenths(205), 71,  560},
+    {kPeaking,   Tenths(319), 100, 530},
+    {kPeaking,   Tenths(506), 150, 470},
+    {kPeaking,   Tenths(822), 200, 440},
+    {kPeaking,   132,         150, 500},
+    {kPeaking,   214,         100, 530},
+    {kPeaking,   340,         250, 560},
+    {kPeaking,   551,         150, 500},
+    {kPeaking,   891,         300, 450},
+    {kPeaking,   1440,        150, 480},
+    {kPeaking,   2290,        120, 520},
+    {kPeaking,   3700,        200, 560},
+    {kPeaking,   5990,        150, 530},
+    {kPeaking,   9700,        100, 480},
+    {kHighShelf, 15400,       71,  540},
 };
 
 constexpr CodeValue kMusicValues[] = {
-    {60, 1}, {78, 32768 + 401}, {79, 20}, {80, 16000}, {81, 25}, {83, 10},
+    {60, 1}, {78, Tenths(401)}, {79, 20}, {80, 16000}, {81, 25}, {83, 10},
 };
 
 constexpr CodeValue kMicValues[] = {
-    {60, 1},   {78, 32768 + 506}, {79, 22}, {80, 14000}, {81, 23},
+    {60, 1},   {78, Tenths(506)}, {79, 22}, {80, 14000}, {81, 23},
     {73, 100}, {74, 40},          {75, 8},  {76, 40},    {82, 2},
 };
 
 // Eight bands from a low shelf to a high shelf.
-constexpr CodeValue kOutputBands[] = {
-    {0, 6},      {1, 7},    {2, 7},    {3, 7},    {4, 7},     {5, 7},     {6, 7},     {7, 5},
-    {10, 33168}, {11, 120}, {12, 300}, {13, 800}, {14, 1800}, {15, 4200}, {16, 9000}, {17, 15000},
-    {20, 71},    {21, 150}, {22, 200}, {23, 120}, {24, 250},  {25, 150},  {26, 100},  {27, 71},
-    {30, 560},   {31, 470}, {32, 530}, {33, 440}, {34, 520},  {35, 560},  {36, 480},  {37, 540},
+constexpr GalleryBand kOutputBands[] = {
+    // type, frequency, Q, gain
+    {kLowShelf,  Tenths(400), 71,  560},
+    {kPeaking,   120,         150, 470},
+    {kPeaking,   300,         200, 530},
+    {kPeaking,   800,         120, 440},
+    {kPeaking,   1800,        250, 520},
+    {kPeaking,   4200,        150, 560},
+    {kPeaking,   9000,        100, 480},
+    {kHighShelf, 15000,       71,  540},
 };
 
 // Levels with the toggle box on and off, a short and a long delay, a limiter, and crossovers
@@ -61,7 +105,7 @@
 constexpr CodeValue kStereoOutputValues[] = {
     {40, 1},  {41, 0},           {43, 1},   {44, 80},    {48, 100}, {49, 650},
     {50, 60}, {54, 123},         {60, 600}, {56, 100},   {57, 57},  {58, 8},
-    {59, 40}, {61, 32768 + 401}, {62, 24},  {63, 18000}, {64, 25},
+    {59, 40}, {61, Tenths(401)}, {62, 24},  {63, 18000}, {64, 25},
 };
 constexpr CodeValue kCenterValues[] = {
     {40, 1},  {42, 0}, {44, 90}, {48, 580}, {49, 50}, {50, 40},    {55, 87}, {56, 94},
@@ -69,14 +113,17 @@
 };
 constexpr CodeValue kSubValues[] = {
     {40, 1},  {42, 1},  {44, 320},         {48, 60},  {55, 500}, {56, 110}, {57, 160}, {58, 16},
-    {59, 60}, {62, 36}, {61, 32768 + 250}, {51, 120}, {64, 33},  {63, 120}, {52, 90},
+    {59, 60}, {62, 36}, {61, Tenths(250)}, {51, 120}, {64, 33},  {63, 120}, {52, 90},
 };
 
 // Five bands from a low shelf to a high shelf.
-constexpr CodeValue kEffectBands[] = {
-    {0, 6},    {1, 7},     {2, 7},     {3, 7},    {4, 5},    {10, 33168}, {11, 150},
-    {12, 500}, {13, 2000}, {14, 8000}, {20, 71},  {21, 150}, {22, 200},   {23, 120},
-    {24, 71},  {30, 540},  {31, 470},  {32, 530}, {33, 440}, {34, 520},
+constexpr GalleryBand kEffectBands[] = {
+    // type, frequency, Q, gain
+    {kLowShelf,  Tenths(400), 71,  540},
+    {kPeaking,   150,         150, 470},
+    {kPeaking,   500,         200, 530},
+    {kPeaking,   2000,        120, 440},
+    {kHighShelf, 8000,        71,  520},
 };
 
 // An echo of 200 ms repeated at 55 %, its right channel a little later; a reverb of 2.6 s.
@@ -98,8 +145,9 @@
     PagePresence (*presence)();
     // Builds the page with the host as owner and parent.
     PageWindow* (*make)(PageOwner& owner, const ParamTable& table, QWidget* parent);
-    // Applied before values, so the values' codes see the bands already set.
-    std::span<const CodeValue> bands;
+    // One row per band of the page; a row's position is its band number. Applied before values,
+    // so the values' codes see the bands already set.
+    std::span<const GalleryBand> bands;
     std::span<const CodeValue> values;
     // RefreshCodeText runs for every code from 0 to this one inclusive.
     int lastTextCode;
@@ -164,8 +212,12 @@
         page->SetPageNumber(entry.page);
         page->SetPresence(entry.presence());
         host->Host(*page);
-        for (const CodeValue& v : entry.bands)
-            page->ApplyCodeValue(v.code, v.value);
+        // Field by field: every band's type, then every frequency, gain and Q.
+        for (BandField field : kBandFields) {
+            for (int band = 0; band < int(entry.bands.size()); ++band)
+                page->ApplyCodeValue(BandFieldCode(entry.page, band, field),
+                                     entry.bands[band].Value(field));
+        }
         for (const CodeValue& v : entry.values)
             page->ApplyCodeValue(v.code, v.value);
         // Runs after every value is applied, so each text reflects the final values.
